In pxi-inventory, `main` is one long function, and only its last part, from recording onwards, handles exceptions. A standard exception thrown earlier, while the command line is read, descriptions are checked, a replay is started, a topology file is tried or the stand-in services are set up, aborts the process instead of giving a one-line message and a documented exit status. Scripts that read the status cannot interpret that. Please break the preparation into separate steps, and make a standard exception from any of them end the run with `kExitFailures`. Existing messages, statuses and their order must stay.

The preparation of a run and the run itself sit in a single `main`. It parses the arguments, answers `--check`, finds the layout, starts a replay, tries the topology file, settles the services and sets up the stand-ins. Only after all of that does the `try` begin, with the comment that recording runs inside it so that its exceptions also end in `kExitFailures`. The handler's own comment names collecting, recording and rendering, and that is exactly how far its protection reaches.

Everything before the `try` is unprotected, and it is not trivial code. `checkDescriptions` loads description files through the libraries' own classes, `startReplay` reads a recording and lays it out in a temporary directory, and `provideSimulatedSmbios` builds a dump from a machine file. All of them allocate, and they probably use JSON or file operations that can throw as well. I do not know of a particular input that makes one of them throw today, but nothing in `main` copes with it if one does.

Take `--replay` with a recording so large that `startReplay` throws `std::bad_alloc`. Under the present lines the exception finds no handler, so `std::terminate` runs and the process dies from an abort signal, which a shell usually reports as 134. That number is not among the statuses in `options.h`. With the whole run inside the `try`, the same exception gives the line `pxi-inventory: ` followed by the text from `what()`, and the status is `kExitFailures`, which is 1.

There is a second benefit for replay. When an exception is never caught, the implementation may skip unwinding the stack, so destructors are not guaranteed to run. Once `main` catches it, unwinding is certain. If `startReplay` removes its temporary directory through a destructor, which still has to be checked, that directory is then removed on this path too.

The smallest solution is to move `try {` to the top of `main`. I decide against that because it pushes the whole function one level deeper and leaves it as long as before. The sequence already falls into parts with little shared state, so I make each part a function in the anonymous namespace and let `main` call them in order inside the `try`. The parts are `startRun`, `useTopology`, `findServices` and `prepareStandIns`.

Each step needs a way to say either that the run ends with a given status or that it goes on. `startReplay` already uses such a convention: a non-negative result is the exit status, and a negative one lets the run continue. I reuse it with a constant, `kGoOn`, equal to -1. Zero cannot mean "go on", because a successful `--check` has status 0 and must end the run there. The existing `l_Replayed >= 0` test stays, so any negative result from `startReplay` becomes `kGoOn`.

Throwing an exception that carries a status would be another way to leave a step early. It would save the comparisons in `main`, but it would turn ordinary outcomes, such as an unreadable topology file, into exceptions. The functions used here already return statuses: `fileError`, `usageError`, `noServices` and `writeOut` are all written to be used directly in a `return` statement. Return values therefore fit this file better.

The shared state is the options, the layout, the simulation and the replay. I keep these as four locals in `main`, under the names they have now, and pass each step only what it uses. `useTopology` takes just the options. `findServices` takes the options by non-const reference, because it may fill in `machine` from the environment, while `prepareStandIns` only reads them. A structure holding all four would shorten the signatures, but it would hide which step changes what. Keeping the local names also means that the recording and collecting code after the steps needs no rewriting.

The order has to stay exactly as it is. The description check comes before `findLayout`, and the replay is started before any library or service is loaded, which `replay.h` requires. The topology file is checked, resolved and placed in `HWLOC_XMLFILE` before `topologyProblem` tries a session on it. The stand-ins are looked for only after the services have been settled. The four calls in `main` follow that order, and each runs only while the previous result is `kGoOn`.

An ordinary failure shows that nothing else moves. With `--topology` naming a file that cannot be read, the present code gets a problem text from `readableFileProblem` and returns the result of `fileError`, which is `kExitUsage`, or 2. Afterwards `useTopology` returns the same 2, `main` sees that it is not `kGoOn`, skips the later steps and returns it. The path in the message is still the one given on the command line, because the check comes before `resolvedPath`.

A run without `--topology` returns `kGoOn` from `useTopology` at once, before `setenv`, so an existing `HWLOC_XMLFILE` is left untouched, as it is now. In the stand-in step, `l_SimulatedMachine` becomes a constant declared where it is computed, since it is only needed while a simulated machine is being set up. When no stand-ins are in use, the step leaves the simulation as it found it and the run continues.

Calling `switchToStandIns` from inside a `try` is harmless. On success the process image is replaced, and on failure the call returns with its error text as it does today. `provideSimulatedSmbios` must be called while the process has a single thread and before any library reads the dump; it keeps its place in the sequence, and the new steps start no threads.

The handler still catches `std::exception` only, so an object of an unrelated type would go on ending the process. I leave that alone, because such an object offers no message to print and the current handler makes the same choice. Two comments do need new wording: the one about recording being inside the `try` says too little once everything is inside, and the one in the handler lists only the later work.

The functions have internal linkage, so tests have to go through the executable. They should pin down that a successful `--check` exits with 0 without going on to the inventory, that an unreadable topology file exits with 2 and names the path as given, and that `--record` on stand-in services is still a usage error. The exception path is harder to provoke from outside. A tight memory limit during a replay or a check could reach it, and the test should then expect status 1 and a single line starting with `pxi-inventory:`.

@@ -95,11 +95,18 @@
     return kExitNoServices;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What a step of the run gives when the run goes on to the next step. Any other result is the
+// run's exit status; that includes zero, for a run that is already answered.
+constexpr int kGoOn = -1;
+
+// The first step: reads the command line, answers what needs neither the layout nor a service
+// (usage errors, --help, --version and --check), finds the layout and starts a replay. a_rReplay
+// and a_rSimulation are left alone without --replay.
+int startRun(int a_Argc, char** a_ppArgv, tOptions& a_rOptions, tLayout& a_rLayout,
+             tReplay& a_rReplay, tSimulation& a_rSimulation) {
     // argv[0] is skipped; parseArguments sees only the arguments.
-    const tParsed l_Parsed = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const tParsed l_Parsed =
+        parseArguments(std::vector<std::string>(a_ppArgv + 1, a_ppArgv + a_Argc));
     switch (l_Parsed.command) {
         case eCommand::usageError:
             return usageError(l_Parsed.error);
@@ -110,62 +117,73 @@
         case eCommand::run:
             break;
     }
-    tOptions l_Options = l_Parsed.options;
+    a_rOptions = l_Parsed.options;
     // The description check runs before the layout is found and before any service is loaded, and
     // honours --output.
-    if (l_Options.check) {
+    if (a_rOptions.check) {
         const tCheckOutput l_Check =
-            checkDescriptions(l_Options.checkPaths, l_Options.format == eFormat::json);
-        return writeOut(l_Check.text, l_Check.status, l_Options.output);
-    }
-    const tLayout l_Layout = findLayout();
-    tSimulation l_Simulation;
-    tReplay l_Replay;
-    if (!l_Options.replay.empty()) {
+            checkDescriptions(a_rOptions.checkPaths, a_rOptions.format == eFormat::json);
+        return writeOut(l_Check.text, l_Check.status, a_rOptions.output);
+    }
+    a_rLayout = findLayout();
+    if (!a_rOptions.replay.empty()) {
         // A non-negative result is the run's exit status; a negative one lets the run go on with
-        // l_Replay and l_Simulation as startReplay left them.
-        const int l_Replayed = startReplay(l_Options, l_Layout, argv, l_Replay, l_Simulation);
+        // a_rReplay and a_rSimulation as startReplay left them.
+        const int l_Replayed =
+            startReplay(a_rOptions, a_rLayout, a_ppArgv, a_rReplay, a_rSimulation);
         if (l_Replayed >= 0) {
             return l_Replayed;
         }
     }
 
-    // Order matters: the file is checked, resolved to an absolute path, put in HWLOC_XMLFILE
-    // (replacing any value set before), and only then is a service session tried on it.
-    if (!l_Options.topology.empty()) {
-        const std::string l_Problem = readableFileProblem(l_Options.topology);
-        if (!l_Problem.empty()) {
-            return fileError("topology file", l_Options.topology, l_Problem);
-        }
-        l_Options.topology = resolvedPath(l_Options.topology);
-        setenv("HWLOC_XMLFILE", l_Options.topology.c_str(), 1);
-        const std::string l_Unusable = topologyProblem();
-        if (!l_Unusable.empty()) {
-            return fileError("topology file", l_Options.topology, l_Unusable);
-        }
-    }
+    return kGoOn;
+}
+
+// The second step: the recorded topology of --topology, if there is one. Order matters: the file
+// is checked, resolved to an absolute path, put in HWLOC_XMLFILE (replacing any value set
+// before), and only then is a service session tried on it.
+int useTopology(tOptions& a_rOptions) {
+    if (a_rOptions.topology.empty()) {
+        return kGoOn;
+    }
+    const std::string l_Problem = readableFileProblem(a_rOptions.topology);
+    if (!l_Problem.empty()) {
+        return fileError("topology file", a_rOptions.topology, l_Problem);
+    }
+    a_rOptions.topology = resolvedPath(a_rOptions.topology);
+    setenv("HWLOC_XMLFILE", a_rOptions.topology.c_str(), 1);
+    const std::string l_Unusable = topologyProblem();
+    if (!l_Unusable.empty()) {
+        return fileError("topology file", a_rOptions.topology, l_Unusable);
+    }
+    return kGoOn;
+}
+
+// The third step: settles which platform services the run works with, the stand-ins of a
+// simulation or those the loader finds.
+int findServices(tOptions& a_rOptions, const tLayout& a_rLayout, char** a_ppArgv) {
     // A simulated run takes two passes. In the first, kStandInsEnv is unset, so the machine file
     // is checked and the tool re-executes itself. In the re-executed run it is set, and this
     // branch does nothing.
-    if (l_Options.simulate) {
+    if (a_rOptions.simulate) {
         // Without a MACHINE, the one QXPXI_SIM_MACHINE names, as the stand-ins would serve.
         const std::string l_Named = nQxSim::environmentValue(kMachineEnv);
-        if (l_Options.machine.empty() && !l_Named.empty()) {
-            l_Options.machine = l_Named;
-        }
-        std::string l_Machine =
-            l_Options.machine.empty() ? l_Layout.exampleMachine : resolvedPath(l_Options.machine);
+        if (a_rOptions.machine.empty() && !l_Named.empty()) {
+            a_rOptions.machine = l_Named;
+        }
+        const std::string l_Machine = a_rOptions.machine.empty() ? a_rLayout.exampleMachine
+                                                                 : resolvedPath(a_rOptions.machine);
         if (nQxSim::environmentValue(kStandInsEnv).empty()) {
             const std::string l_Problem = machineFileProblem(l_Machine);
             if (!l_Problem.empty()) {
                 // The message shows the path as it was given, and the resolved path only for the
                 // example machine.
                 return fileError("machine file",
-                                 l_Options.machine.empty() ? l_Machine : l_Options.machine,
+                                 a_rOptions.machine.empty() ? l_Machine : a_rOptions.machine,
                                  l_Problem);
             }
             std::string l_Error;
-            switchToStandIns(l_Layout, l_Machine, argv, l_Error);
+            switchToStandIns(a_rLayout, l_Machine, a_ppArgv, l_Error);
             // switchToStandIns returns here only when the re-execution failed.
             std::fprintf(stderr, "pxi-inventory: %s\n", l_Error.c_str());
             return kExitNoServices;
@@ -175,13 +193,19 @@
         // The run stops only when the first missing service is the PCI bridge service; other
         // missing services alone do not stop it.
         if (!l_Missing.empty() && l_Missing.front().first == kPciBridgeServiceFile) {
-            return noServices(l_Missing, l_Layout);
-        }
-    }
-
-    const std::string l_StandIns = standInServicesInUse(l_Layout);
-    std::string l_SimulatedMachine;
-    if (!l_Options.record.empty() && !l_StandIns.empty()) {
+            return noServices(l_Missing, a_rLayout);
+        }
+    }
+    return kGoOn;
+}
+
+// The last step before the inventory: when the services in use are the stand-ins, asked for or
+// not, says so on stderr, fills a_rSimulation and gives the libraries the simulated SMBIOS.
+// On real services a_rSimulation is left alone.
+int prepareStandIns(const tOptions& a_rOptions, const tLayout& a_rLayout,
+                    tSimulation& a_rSimulation) {
+    const std::string l_StandIns = standInServicesInUse(a_rLayout);
+    if (!a_rOptions.record.empty() && !l_StandIns.empty()) {
         return usageError(
             "--record records a real machine, and the services in use are the "
             "stand-ins (" +
@@ -191,8 +215,9 @@
         const std::string l_Machine = nQxSim::environmentValue(kMachineEnv);
         // QXPXI_SIM_MACHINE names the machine being served; when it is unset, the example machine
         // is assumed.
-        l_SimulatedMachine = !l_Machine.empty() ? resolvedPath(l_Machine) : l_Layout.exampleMachine;
-        if (!l_Options.simulate) {
+        const std::string l_SimulatedMachine =
+            !l_Machine.empty() ? resolvedPath(l_Machine) : a_rLayout.exampleMachine;
+        if (!a_rOptions.simulate) {
             // Not asked for, but the loader found the stand-ins (LD_LIBRARY_PATH): the
             // file they serve is checked as if it had been named.
             const std::string l_Problem = machineFileProblem(l_SimulatedMachine);
@@ -204,18 +229,44 @@
                      "pxi-inventory: SIMULATED machine %s (stand-in services in %s), not this "
                      "computer's hardware\n",
                      l_SimulatedMachine.c_str(), l_StandIns.c_str());
-        l_Simulation.standIns = l_StandIns;
-        l_Simulation.machine = l_SimulatedMachine;
-        l_Simulation.smbiosOf = "the simulated machine";
+        a_rSimulation.standIns = l_StandIns;
+        a_rSimulation.machine = l_SimulatedMachine;
+        a_rSimulation.smbiosOf = "the simulated machine";
         // A failure here only warns; the inventory still runs without the simulated SMBIOS.
-        l_Simulation.smbiosProblem = provideSimulatedSmbios(l_SimulatedMachine);
-        if (!l_Simulation.smbiosProblem.empty()) {
+        a_rSimulation.smbiosProblem = provideSimulatedSmbios(l_SimulatedMachine);
+        if (!a_rSimulation.smbiosProblem.empty()) {
             std::fprintf(stderr, "pxi-inventory: the simulated machine's SMBIOS is not shown: %s\n",
-                         l_Simulation.smbiosProblem.c_str());
-        }
-    }
+                         a_rSimulation.smbiosProblem.c_str());
+        }
+    }
+    return kGoOn;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The whole run is inside the try, so that a standard exception ends it in kExitFailures
+    // whichever step throws it.
     try {
-        // Recording runs inside the try, so its exceptions also end in kExitFailures.
+        tOptions l_Options;
+        tLayout l_Layout;
+        tSimulation l_Simulation;
+        tReplay l_Replay;
+        // The order of the steps matters: each relies on what the ones before it settled.
+        int l_Step = startRun(argc, argv, l_Options, l_Layout, l_Replay, l_Simulation);
+        if (l_Step == kGoOn) {
+            l_Step = useTopology(l_Options);
+        }
+        if (l_Step == kGoOn) {
+            l_Step = findServices(l_Options, l_Layout, argv);
+        }
+        if (l_Step == kGoOn) {
+            l_Step = prepareStandIns(l_Options, l_Layout, l_Simulation);
+        }
+        if (l_Step != kGoOn) {
+            return l_Step;
+        }
+        // The services are settled: the machine is now either recorded or shown.
         if (!l_Options.record.empty()) {
             return recordMachine(l_Options, l_Layout);
         }
@@ -249,8 +300,8 @@
         // The tree view is the format used when none of the others is chosen.
         return writeOut(renderView(l_Doc, l_Options), l_Status, l_Options.output);
     } catch (const std::exception& l_rError) {
-        // Any standard exception from collecting, recording or rendering ends the run with
-        // kExitFailures and a one-line message.
+        // Any standard exception, from a step that prepares the run or from collecting, recording
+        // or rendering, ends the run with kExitFailures and a one-line message.
         std::fprintf(stderr, "pxi-inventory: %s\n", l_rError.what());
         return kExitFailures;
     }
